The tests for adding a board check the list file once the call is over, but not the full list as the caller then sees it in the same call. Without the sort program, the caller's search for the new board is not checked either. Cover both, with and without sorting, on a list that fits on one page, so that a caller who adds a board is known to see it in its proper place.

Both add tests prove the state of BBSLIST.TXT through dir.Read after Quit, when the door has ended. In the test with sorting, the caller also searches for area code 413 before quitting. In the test without the sort program, the caller adds the entry and quits at once, so nothing checks what the door shows from a list that was appended to but not sorted. Neither test opens the full view after the add, which is the screen where the order of the list matters to a caller.

The existing 413 search cannot stand in for that view. In the sorted list the records run 206, 413-555-0950, 413-555-7777, 617. In the unsorted list they run 617, 413-555-0950, 206, 413-555-7777. A search for 413 gives the Pioneer Valley Board and then the Whip City Link in both cases, so its expected bytes are the same whether or not the sort ran. Under the present lines, a door that sorted the file but went on showing the old order within the call would pass. With the view checked, the sorted call must show the 206 record first and the 617 record last, while the unsorted call must show the 617 record first and the new entry last.

I put the view into a fixture method next to Quit, because both tests need the same two steps and differ only in the order of the records. It sends V, expects the two clears, each record followed by a NUL and CR LF, and then the ordinary pause, and it returns to the menu with Enter. Going through Step keeps the comparison to exact bytes, so an extra or missing record fails. The other way would be to look for fragments in door->received(), but that would also match the new entry as the 413 search shows it and would say nothing about order.

The method holds only for a list shorter than a page. A page is 21 lines, and a full one brings the prompt that offers to exit instead of the plain pause, so the method asserts that it is given fewer than 21 records. The four records here are well below that. I leave a list of exactly 21 lines alone, because these tests do not settle which prompts it should bring.

In the sorted test, the expected vector has to be built before Quit, since the view now needs it as well as the final file comparison. In the other test I do the same and also add the 413 search ahead of the view, so that both calls take the same path after the add. The comparisons of the file and the check of the sysop's log message stay as they are. The door itself needs no change, because it should already read the list afresh for each search and view; the sorted test's search after the add already relies on this.

@@ -62,6 +62,17 @@
       return;
     }
     mark = end;
+  }
+
+  // Views the full list from the menu and returns there. `records` must stay
+  // short of a page's 21 lines: the plain pause follows the last of them,
+  // without the exit prompt of a longer list.
+  void ViewOnOnePage(const std::vector<std::string>& records) {
+    ASSERT_LT(records.size(), 21u);
+    std::string page = kCrLf + kCls + kCls;
+    for (const auto& r : records) page += r + '\0' + kCrLf;
+    Step("V", page + ansi::PressEnterPrompt());
+    Step("\r", ClearRow23() + kCls + kCls + Menu());
   }
 
   // Quits from the menu: the goodbye, the drop file written back, exit 0.
@@ -195,11 +206,15 @@
   Step("S", kCrLf + SearchPrompt("Enter the Three digit Area Code to Search by:"));
   Step("413\r", Echo("413") + Matches({kSmallList[1], kNewEntry}));
   Step("\r", ClearRow23() + kCls + kCls + Menu());
-  Quit();
-
+
+  // The search gives the same two records in either order of the list; the
+  // view shows that the caller already has the sorted one.
   std::vector<std::string> expected = kSmallList;
   expected.push_back(kNewEntry);
   std::sort(expected.begin(), expected.end());
+  ViewOnOnePage(expected);
+  Quit();
+
   EXPECT_EQ(dir.Read("BBSLIST.TXT"), Joined(expected, "\r\n"));
 }
 
@@ -212,10 +227,16 @@
   Step("a", AddForm());
   // Nothing of the failed command reaches the caller; the menu follows.
   Step(kNewEntry + "\r", Echo(kNewEntry, 15, 16) + kCrLf + kCls + Menu());
-  Quit();
-
+
+  // The entry is found all the same, and the view shows it last.
+  Step("S", kCrLf + SearchPrompt("Enter the Three digit Area Code to Search by:"));
+  Step("413\r", Echo("413") + Matches({kSmallList[1], kNewEntry}));
+  Step("\r", ClearRow23() + kCls + kCls + Menu());
   std::vector<std::string> expected = kSmallList;
   expected.push_back(kNewEntry);
+  ViewOnOnePage(expected);
+  Quit();
+
   EXPECT_EQ(dir.Read("BBSLIST.TXT"), Joined(expected, "\r\n"));
   // The sysop learns why the list is out of order.
   EXPECT_NE(dir.Read("QLIST.LOG")
